The notice that a serial device is open always repeats the baud rate it was configured with and the words "8N1", whatever the port actually runs at. A driver may keep another rate, and a rate outside the table silently becomes 115200. The operator then sees unreadable lines from the device while the notice claims that the settings are right. The notice should name the rate and framing that the port has kept, and mention the requested value where the two differ. A port with other settings should still be opened and used, and the notice for a port that took everything should read as it does today.

When the port opens, tryOpen builds its notice from the member baud and the literal text " baud, 8N1". Neither of these comes from the port. The notice therefore repeats the request, although an operator reads it as a description of the line. If the two differ, the notice points away from the real cause of garbled input.

They can differ because of how tcsetattr reports success. POSIX lets it return 0 when any one of the requested changes was made, not only when all of them were. MakeRaw tests just that return value, together with those of cfsetispeed and cfsetospeed, and the latter two only touch the struct. A driver that cannot produce the requested rate can keep its old one, and the check still passes.

There is a second way to get a false notice, and it needs no awkward driver. BaudCode returns B115200 for any rate outside kBaudRates, while tryOpen still prints the number it was given. The command line only accepts values from SerialLink::SupportedBauds, so a user of the bridge does not reach this, but code that constructs the link directly can. Both cases have the same cure, which is to ask the port what it has instead of trusting the request.

Two examples show the difference. Suppose baud is 115200 and the driver stays at 9600. The present notice says "open (115200 baud, 8N1)", and the new one says "open (9600 baud instead of 115200, 8N1)". Suppose instead that baud is 250000, which the table does not contain, and the port accepts the fallback. Today the notice says "open (250000 baud, 8N1)", and afterwards it says "open (115200 baud instead of 250000, 8N1)". A port that takes 115200 as requested gives "open (115200 baud, 8N1)" both before and after.

The stricter alternative is to compare the settings inside MakeRaw and return false on a mismatch. I decide against it because some USB adapters have no real line rate behind them: their driver can report a fixed 9600 while the data passes correctly whatever was requested. Refusing such a port would turn a working device into an endless retry. A truthful notice helps the operator whose line really is wrong and costs the other operator nothing.

The settings have to be read where the notice is made. The open method only returns a bool and a reason for failure, and its signature belongs to the header, which I want to leave alone. By the time tryOpen reaches the notice, port holds the descriptor, so port.native_handle() is enough for a tcgetattr call in a local helper. That also means no new member has to be kept in step with the port.

To turn a termios speed back into a number, I search kBaudRates by code, the reverse of what BaudCode does. Keeping one table means that a rate added later is offered, settable and correctly named without further work. The port may still report a code that the table lacks, such as B0, B300 or the marker for a rate given numerically. Guessing a number there would repeat the original fault, so the text says "unlisted rate instead of 115200 baud". I read the output speed only, because MakeRaw requests the same code for both directions.

The framing gets the same treatment. The character size, parity and stop bits come from c_cflag, and the result is compared with "8N1". A port left at seven bits with even parity would be announced as "7E1 instead of 8N1". Rate and framing are handled separately, so one can be wrong while the other reads normally.

The read-back can itself fail, most plausibly when an adapter is pulled out just after the open. I do not want that to become a new failure path, since Attach follows directly and the end of reading probably reports the loss anyway. In that case the notice gives the requested settings and says that they are only "asked for", so it claims nothing unverified. One limit remains: a driver that accepts a rate in its termios but does not apply it to the hardware cannot be caught by reading the termios back.

A pseudo-terminal is the natural test device. Opening one at a rate from the table should pin the unchanged wording, for example "115200 baud, 8N1". Constructing the link with 250000 should pin the notice that names both 115200 and 250000, and should also show that lines still arrive, because the port stays in use. A driver that keeps its old rate is hard to simulate that way, but it goes through the same lookup and comparison as the 250000 case. The comments on the table, on the fallback and on tcsetattr also need to say where the announced settings now come from.

@@ -22,8 +22,8 @@
     speed_t code;
 };
 
-// Both the list of offered rates and the lookup of termios codes read this table, so a rate added
-// here is offered and can be set.
+// The list of offered rates, the lookup of termios codes and the notice of an opened port all read
+// this table, so a rate added here is offered, can be set and is named.
 constexpr BaudRate kBaudRates[] = {
     {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
     {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
@@ -33,7 +33,7 @@
 };
 
 // A rate outside the table falls back to 115200; the command line checks --baud against the same
-// table first.
+// table first. The notice of an opened port names the rate in use, so a fallback shows there.
 speed_t BaudCode(int rate) {
     for (const BaudRate& baud : kBaudRates) {
         if (baud.rate == rate) return baud.code;
@@ -59,13 +59,52 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     // The two speed calls change only the struct; tcsetattr applies everything to the port at
-    // once.
+    // once. It succeeds when the port takes any of the changes, so the port may still keep another
+    // rate or framing; PortSettingsText tells which it has.
     if (cfsetispeed(&settings, BaudCode(rate)) != 0 ||
         cfsetospeed(&settings, BaudCode(rate)) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
         why = SystemErrorText(errno);
         return false;
     }
     return true;
+}
+
+// The rate behind a termios code, with the one asked for when they differ.
+std::string RateText(speed_t code, int asked) {
+    for (const BaudRate& baud : kBaudRates) {
+        if (baud.code != code) continue;
+        std::string text = std::to_string(baud.rate) + " baud";
+        if (baud.rate != asked) text += " instead of " + std::to_string(asked);
+        return text;
+    }
+    // B0, a rate too low for the table, or one the driver gives as a plain number.
+    return "unlisted rate instead of " + std::to_string(asked) + " baud";
+}
+
+// Character size, parity and stop bits in the usual short form, such as 8N1.
+std::string FrameText(tcflag_t flags) {
+    char bits = '8';
+    switch (flags & CSIZE) {
+        case CS5: bits = '5'; break;
+        case CS6: bits = '6'; break;
+        case CS7: bits = '7'; break;
+        default: break;
+    }
+    char parity = 'N';
+    if ((flags & PARENB) != 0) parity = (flags & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (flags & CSTOPB) != 0 ? '2' : '1';
+    return std::string{bits, parity, stop};
+}
+
+// What the port kept of the settings MakeRaw asked for, read back from the port. Other settings are
+// no failure: some USB adapters report a fixed rate and pass the data all the same.
+std::string PortSettingsText(int fd, int asked) {
+    termios settings{};
+    // The port may have gone since it was opened; the end of reading then reports that.
+    if (tcgetattr(fd, &settings) != 0) return std::to_string(asked) + " baud, 8N1 asked for";
+    std::string frame = FrameText(settings.c_cflag);
+    if (frame != "8N1") frame += " instead of 8N1";
+    return RateText(cfgetospeed(&settings), asked) + ", " + frame;
 }
 
 }  // namespace
@@ -146,7 +185,9 @@
         }
         return retryLater();
     }
-    handlers.notice("device " + path + " open (" + std::to_string(baud) + " baud, 8N1)");
+    // The settings come from the port, which may not have taken all that was asked of it.
+    handlers.notice("device " + path + " open (" +
+                    PortSettingsText(port.native_handle(), baud) + ")");
     // Cleared on success, so the next stretch of failures is reported afresh.
     failureSaid = false;
     Attach(port, port);
